The value log tests follow a single logging session well, but say little about what comes before and after one. Please cover these cases:
- a later session under the same name or a new one
- live records computed outside a session
- a header line that cannot be written
- logging again after a failed start or a failed write

They should also pin that lines reach the file while logging is still on. The failed-write test lowers the process's file size limit and can leave it lowered if it ends early, which would upset later tests. The limit must always be restored.

Most of the present tests take a single session: they start the log, compute some records, end it and read the file. What a user does over an afternoon is different. They log, stop, log again, perhaps under another name, and sometimes run into a full disk and try once more. The tests I touch here do not state what the file holds in those situations, so I want them to.

The first gap is the file's content while logging is still on. In `OneHeaderLineAndOneLinePerLiveRecord` the content is compared only after `StopLogging`. An implementation that kept its lines in memory until the end would satisfy that comparison, yet lose the session if the program died. I add a comparison right after the three live records, before the mode changes to `dmRecording`. It builds the expected text from `TValueLog::HeaderLine` and `TValueLog::ValueLine` plus the line end. Those two functions are documented as the lines that go to the file, so this check also ties them to it.

I do not rely on those functions alone, because a test that asks the program for its own expected text can agree with a wrong program. The literal comparison further down in the same test stays as it is. The new cases with all three channels shown compare against two fixture members, `header` and `line`, which spell out the text. For one record this gives `1.5 [V]\t-2.25 [V]\t10/4 [V]\t\r\n` followed by ` 1.50000\t-2.25000\t 2.50000\t\r\n`.

The second gap is a session after a session. Starting the log overwrites the file, so a session of three records followed by one of a single record must leave one header and one line. The order of the lengths matters. If the file were opened without being emptied, a shorter second session would leave the tail of the longer first one behind, whereas a longer second session would hide the mistake. That is why the first session has three records and the second has one.

When the name changes between sessions, the expectation is the opposite: the earlier file must keep its two lines and the new file gets its own header and its one line. I change `model.Log.FileName` only while logging is off. What a change of name during a session should mean is a separate question, and I leave it out of these tests.

Records computed outside a session are the third case. Two records before any start, followed by a `StopLogging` that has nothing to stop, must not create a file, and I check that with `FileExists`. Then comes a session with one record, followed by two more records and a second stop. The file must still be exactly `header + line`. This also covers stopping twice, which the interface describes as doing nothing while the log is off.

The failures need more care. `AFileThatCannotBeMadeLeavesLoggingOff` ends by showing that computing and adding a channel still work, but not that logging itself can be used again. I set a name that can be created and run a one-record session there. This has to come before `AddItem(1)`, because that call appends a measurement with no input channel, and its column would make the expected text depend on things this test is not about.

A file that can be created but not written is a different failure, because the header is the first thing to go wrong. I provoke it with a file size limit of 0 bytes, so not a single byte of the header fits. `StartLogging` must then raise an error, `Logging()` must be false and the file must be empty, even after one more record has been computed. A limit of a few bytes would also ask whether a partly written header is cut away. I prefer the limit of 0 here, because its result follows from the limit itself.

For the error class in that case I expect `Exception`, the common base. The description of `Start` allows `EFCreateError` or `EInOutError` and does not say which one belongs to a failed header. Narrowing the check to one of them would turn a guess into a requirement. What matters to the user is that the failure is raised and that logging is off, and both are checked.

Logging again after a failed write is the last case. With all channels shown, the header is 29 bytes and one line is also 29 bytes, so after one record the file has 58 bytes. A limit of 68 leaves room for only 10 bytes of the next line, and `Calculate` raises `EInOutError`. Today the test checks the text left behind and stops there. The new case goes on: it hides the first channel and starts another session of two records. It expects a header of `-2.25 [V]\t10/4 [V]\t\r\n` and two lines of `-2.25` and `2.5` values in the same format. Hiding a channel makes the second file differ from the first, so leftovers of the failed session could not pass for the new one.

I also check there that `HistoryCount` of the first channel is 2 after the failed write. The model computes every channel before it writes the log line, so a failure of the log must not cost the trend a value. The count covers the record that was logged and the one whose line failed. A change that wrote the line first would be caught by this.

Both new failure cases need the file size limit, and the present way of setting it is fragile. `TheFirstFailedWriteEndsLoggingAndIsReportedOnce` ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and puts both back after the loop. The loop catches only `EInOutError`. Any other exception from `Calculate` would skip the two restoring calls, and the rest of the test process would run with a limit of 68 bytes. The failures that followed would then appear in tests that have nothing to do with the log. A failed `setrlimit` would likewise leave the signal ignored, because its `ASSERT_EQ` returns from the test.

Copying that sequence twice more would multiply the problem, so I put it into a small class, `FileSizeLimit`, whose destructor restores the limit and the signal handler. I considered doing this in the fixture's `TearDown`, but the limit has to be gone before the end of a test, because these cases start a new session afterwards. The constructor throws when the limit cannot be read or set, and it replaces the signal handler only after both calls have succeeded. A constructor that throws therefore leaves nothing to undo.

The existing failed-write test keeps its five records, its check of the message, its count of one error and its check of the remaining text. Only the setting and restoring of the limit and the loop between them move into a scope of their own. Two short helpers, `Text` and `Records`, keep the new cases readable, and `Records` asserts that each computation succeeds. The comment at the top of the file needs to name the sessions and the header failure as well, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The value log: one header line and one tab-separated line per live
 // record (read back with Python's csv module), the edits refused while it
-// runs, a new math list ending it, and its failures: a file that cannot be
-// made, a write that fails.
+// runs, a new math list ending it, one session after another, and its
+// failures: a file that cannot be made, a header or a line that cannot be
+// written, and logging again after them.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/commands/CommandsTestUtil.h"
@@ -17,6 +20,34 @@
 using kvtest::ScratchDir;
 
 namespace {
+
+// While it lives no file of this process grows beyond bytes: a write past
+// that fails with an error, not with a signal. Leaving its scope in any way
+// (a failed check, an exception) puts the old limit back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit lim = old_;
+        lim.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class ValueLog : public ::testing::Test {
 protected:
@@ -46,6 +77,16 @@
         return f;
     }
     std::string Check() { return kvtest::RunScript("log_check.py", model.Log.FileName, dir); }
+    std::string Text() const { return kvtest::ReadAll(model.Log.FileName); }
+    void Records(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(model.Calculate(&live));
+    }
+
+    // The file's lines with all three channels of SetUp shown.
+    const std::string header = "1.5 [V]\t-2.25 [V]\t10/4 [V]\t\r\n";
+    const std::string line = " 1.50000\t-2.25000\t 2.50000\t\r\n";
 };
 
 } // namespace
@@ -57,6 +98,9 @@
     ASSERT_TRUE(model.Logging());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(model.Calculate(&live));
+    // The lines are in the file while logging is still on.
+    const std::string values = TValueLog::ValueLine(list) + "\r\n";
+    EXPECT_EQ(Text(), TValueLog::HeaderLine(list) + "\r\n" + values + values + values);
     // Outside live mode no line is written.
     live.Mode = dmRecording;
     EXPECT_FALSE(model.Calculate(&live));
@@ -80,6 +124,46 @@
     model.Calculate(&live);
     model.StopLogging();
     EXPECT_EQ(kvtest::ReadAll(model.Log.FileName), "\r\n\r\n\r\n");
+}
+
+// The second session is the shorter one: nothing of the first may follow it.
+TEST_F(ValueLog, ASecondSessionReplacesTheFileOfTheFirst)
+{
+    model.StartLogging();
+    Records(3);
+    model.StopLogging();
+    EXPECT_EQ(Text(), header + line + line + line);
+    model.StartLogging();
+    Records(1);
+    model.StopLogging();
+    EXPECT_EQ(Text(), header + line);
+}
+
+TEST_F(ValueLog, ASessionUnderANewNameLeavesTheEarlierFileAsItWas)
+{
+    const std::string first = model.Log.FileName;
+    model.StartLogging();
+    Records(2);
+    model.StopLogging();
+    model.Log.FileName = dir.File("second.txt");
+    model.StartLogging();
+    Records(1);
+    model.StopLogging();
+    EXPECT_EQ(Text(), header + line);
+    EXPECT_EQ(kvtest::ReadAll(first), header + line + line);
+}
+
+TEST_F(ValueLog, RecordsOutsideASessionAreNotWritten)
+{
+    Records(2);
+    model.StopLogging();   // nothing to stop
+    EXPECT_FALSE(FileExists(model.Log.FileName));
+    model.StartLogging();
+    Records(1);
+    model.StopLogging();
+    Records(2);
+    model.StopLogging();
+    EXPECT_EQ(Text(), header + line);
 }
 
 TEST_F(ValueLog, EditsThatChangeTheColumnsAreRefusedWhileLogging)
@@ -146,34 +230,70 @@
     }
     EXPECT_FALSE(model.Logging());
     EXPECT_TRUE(model.Calculate(&live));   // computing goes on without a log
+    // A name that can be made starts a log after all.
+    model.Log.FileName = dir.File("temp.txt");
+    model.StartLogging();
+    Records(1);
+    model.StopLogging();
+    EXPECT_EQ(Text(), header + line);
     EXPECT_NE(model.AddItem(1), nullptr);
 }
 
+TEST_F(ValueLog, AHeaderThatCannotBeWrittenLeavesLoggingOff)
+{
+    {
+        FileSizeLimit limit(0);
+        EXPECT_THROW(model.StartLogging(), Exception);
+    }
+    EXPECT_FALSE(model.Logging());
+    Records(1);
+    EXPECT_EQ(Text(), "");
+    model.StartLogging();
+    Records(1);
+    model.StopLogging();
+    EXPECT_EQ(Text(), header + line);
+}
+
 TEST_F(ValueLog, TheFirstFailedWriteEndsLoggingAndIsReportedOnce)
 {
     model.StartLogging();
     model.Calculate(&live);
-    // A file size limit just above what is written: the next lines fail.
-    const auto written = static_cast<rlim_t>(kvtest::ReadAll(model.Log.FileName).size());
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old;
-    lim.rlim_cur = written + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     int errors = 0;
-    for (int i = 0; i < 5; ++i) {
-        try {
-            model.Calculate(&live);
-        } catch (const EInOutError& e) {
-            ++errors;
-            EXPECT_NE(std::string(e.what()).find("Logging stopped"), std::string::npos);
+    {
+        // A file size limit just above what is written: the next lines fail.
+        FileSizeLimit limit(Text().size() + 10);
+        for (int i = 0; i < 5; ++i) {
+            try {
+                model.Calculate(&live);
+            } catch (const EInOutError& e) {
+                ++errors;
+                EXPECT_NE(std::string(e.what()).find("Logging stopped"), std::string::npos);
+            }
         }
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(model.Logging());
     // What was written before stays whole, and no part of a line follows.
-    EXPECT_EQ(kvtest::ReadAll(model.Log.FileName), "1.5 [V]\t-2.25 [V]\t10/4 [V]\t\r\n 1.50000\t-2.25000\t 2.50000\t\r\n");
-}
+    EXPECT_EQ(Text(), header + line);
+}
+
+TEST_F(ValueLog, AfterAFailedWriteTheNextSessionStartsAfresh)
+{
+    model.StartLogging();
+    Records(1);
+    {
+        FileSizeLimit limit(Text().size() + 10);
+        EXPECT_THROW(model.Calculate(&live), EInOutError);
+    }
+    ASSERT_FALSE(model.Logging());
+    // The record whose line failed is in the history all the same.
+    EXPECT_EQ(list[0]->HistoryCount, 2);
+    // The columns may change again, and the next file has only the new ones.
+    EXPECT_TRUE(model.ToggleShown(0));
+    model.StartLogging();
+    Records(2);
+    model.StopLogging();
+    EXPECT_EQ(Text(), "-2.25 [V]\t10/4 [V]\t\r\n"
+                      "-2.25000\t 2.50000\t\r\n"
+                      "-2.25000\t 2.50000\t\r\n");
+}
